The test of the ending signal only has a child that still holds the serial line when SIGTERM arrives. Also cover a child that opened and closed the line earlier, after which another process took it. The ending signal must then leave the new holder's lock files and exclusive use in place, because otherwise a third program could take a port that is in use.

The child in HoldLineUntilSignalled opens the line, exits with status 2 if that fails, writes the byte 'r' to `ready` and then pauses. When SIGTERM arrives, the line is therefore always still open in that child. This covers what ReleaseSerialLinesForSignal() has to undo, but not what it has to leave alone. A held line registers a record that the signal handler reads, and that record is meant to be unregistered when the line is closed. Nothing in this child exercises that half, because it never closes the line before it waits.

The consequence of a forgotten unregistration is concrete, because the record keeps lock file paths and not who owns those files now. Suppose the child has PID 1234, closes the line, and the test process with PID 1300 then opens it. Both lock files now hold "      1300\n". A stale record in the child would make its handler remove them, and dir_.Read would return "" instead of that text. With the record forgotten, the text stays LockFileText(1300).

I extend the existing child with a `close_first` parameter that defaults to false, so a call that passes three arguments still opens the line, reports and pauses. A second helper would have to repeat the sigaction setup, the open and the reporting for the sake of one extra Close(). Calling the release function directly in the test process would be shorter, but that process is the new holder, so the call would rightly release its own line and prove nothing. The two roles need two processes.

The order matters. The child closes before it writes to `ready`, so by the time the parent has read the byte, the line is free and the parent's Open cannot race with the close. I wrap that Open in ErrorOf and expect 0. If the child's close had left something behind, the test would show the error number, for example 68 for a port in use. The check is non-fatal on purpose: the test goes on to signal and reap the child instead of leaving it paused.

After the child has exited with status 0, the test pins down both lock file names, the resolved one and the one as given, with the parent's PID in each, and a nonzero TIOCGEXCL result. The lock file checks are the sharp ones. The child's descriptor is already closed, so a stale record's ioctl on it would probably just fail, whereas removing a file by its path would succeed. The exclusive-use check still confirms that the new hold is whole after the signal. I leave the line settings out of this case for the same reason: they too are restored through the descriptor, so comparing them would add little. The fixture's TearDown closes port_, so the test needs no cleanup of its own for the line.

@@ -18,8 +18,10 @@
   _exit(0);
 }
 
-// Runs in a child: opens the line, says so on `ready`, waits for SIGTERM.
-[[noreturn]] void HoldLineUntilSignalled(const std::string& locks, const std::string& path, int ready) {
+// Runs in a child: opens the line (and with `close_first` closes it again),
+// says so on `ready`, waits for SIGTERM.
+[[noreturn]] void HoldLineUntilSignalled(const std::string& locks, const std::string& path, int ready,
+                                         bool close_first = false) {
   struct sigaction ending {};
   ending.sa_handler = EndingHandler;
   sigfillset(&ending.sa_mask);
@@ -31,6 +33,7 @@
   } catch (const RunTimeError&) {
     _exit(2);
   }
+  if (close_first) port.Close();
   const char byte = 'r';
   if (write(ready, &byte, 1) != 1) _exit(3);
   for (;;) pause();
@@ -72,5 +75,32 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+// The child has closed the line and this process has taken it since: the
+// child's signal must not undo the new hold.
+TEST_F(RawPty, AnEndingSignalLeavesALineClosedEarlierToItsNextHolder) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) HoldLineUntilSignalled(locks_.string(), link_.string(), ready[1], /*close_first=*/true);
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not open the line";
+  close(ready[0]);
+  EXPECT_EQ(ErrorOf([this] { port_.Open(link_.string()); }), 0);  // not fatal: the child is still to end
+
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(dir_.Read("lock/" + LockFileOfLine().filename().string()), LockFileText(getpid()));
+  EXPECT_EQ(dir_.Read("lock/LCK..korvanta-serial"), LockFileText(getpid()));
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0);
+}
+
 }  // namespace
 }  // namespace korvanta
